The Cut/Plot tests look at the selection and the active tool only after the command has returned. A command that cleared the selection, or ended the tool, only once the dialog had closed would therefore pass. They also compare just the first two colour entries and never use more than one rectangle. We want the tests to pin down the state while the dialog is open, which elements stay selected, one question per command, the full colour list including a colour added to the drawing, and the job size for two rectangles.

The tests for Cut/Plot queue a look at the opened dialog, send the command and then check results. The look records the colour entries, the view, document and book pointers, and the job's width and height. It records nothing about the selection or the running tool, so those two are checked only after `Command` has returned, when the dialog is already gone.

That timing hides a real class of mistake. After No, the test expects `Book().GetSelEleNumbers()` to be 0, but it would read 0 just as well if the command cleared the selection after the dialog had closed. The user would then have cut only the selected shape after asking for everything. The tool test has the same hole, because `frame->Tools().Current()` is compared with null only at the end.

The look already runs on the dialog's window while the dialog is open, so it is the right place to take the missing readings. I add a `selection` vector and a `tool` flag to `Seen` and fill both next to the job size. The alternative is a separate queued call in each test, but that repeats the queueing and makes it easy to put the call after the cancel by mistake.

The `tool` flag starts as true on purpose. If the look never runs, `EXPECT_FALSE(seen.tool)` fails instead of passing by accident. The selection has no such natural failing value, since an empty vector is a legitimate result after No. The tests that expect it to be empty therefore also check `seen.opened`, which stays false when the look did not happen.

A count says little about which elements remain, so I compare ids. A small `Selection` helper reads `GetSelEleID` for every position below `GetSelEleNumbers()`, and the same helper serves the look and the check after the command. For the one-rectangle case the Yes round expects a vector holding just the id that `AddRectangle` returned, and the No round expects an empty vector. Both are expected in the open dialog and again afterwards. This covers what the old count said and also notices a selection that has the right size but the wrong element.

The number of questions can be exact too. The present check, `ASSERT_FALSE(hook->Boxes().empty())`, is already satisfied in the second round by the box from the first, because the hook keeps each box shown while it exists. I count the commands and expect the number of boxes to equal that count: 1 after the Yes round and 2 after the No round. This fits how the hook works, since it reports a box without an answer and an answer that nobody takes.

The colour check reads entries 0 and 1 only, although the list has already been checked to be as long as the drawing's table. With the test folder's five colours, Black, Red, Green, Blue and Grey, a wrong text in the third entry would go unnoticed. I build the expected list from the book, with the position counted from 1, a space and the name, and compare the whole vectors. Entry 0 is still expected to be "1 " plus the first name and entry 1 "2 " plus the second, so neither present check is lost.

There is a second weakness in the colours. The table of a new drawing presumably comes from the settings file, so a dialog that read the settings instead of the drawing would show the same list. A test that adds a colour to the book before opening the dialog separates the two sources. With five colours to begin with, the book holds six after the addition, and the dialog must offer six entries matching the book's names. I assert that the table has grown by one before sending the command, so that a refused addition cannot make the comparison meaningless.

For the job size, one rectangle is not enough. Its corners (10, 20) and (60, 50) give 50 x 30 whether the job is taken from the selection or from the whole drawing. I let `AddRectangle` take the corners as optional arguments, and the present calls keep their shape because the defaults are the same two points. The corners are passed by value, so the graph set still receives named objects, as it does now with the local `a` and `b`.

With a second rectangle from (80, 60) to (110, 100), the two together span 10 to 110 across and 20 to 100 down, which is 100 x 80. When only the first is selected and the answer is No, the job must be 100 x 80. A job of 50 x 30 would mean that the old selection still decided what is cut. This test also expects the selection to be empty while the dialog is open.

The counterpart selects both rectangles and answers Yes. The selection recorded before the command must be the same in the dialog and after it, and I compare against that recording instead of a list written by hand, because a newly selected element becomes the first one. The job is 100 x 80 here as well. That value holds whether the dialog measures the selection or the page, so the test does not depend on which of them it uses.

I deliberately leave out an expectation for the job size when Yes keeps only one of two rectangles selected. The book prepares the cut rings of the selection when there is one, but whether `m_rcJob` follows the selection still has to be checked in the command's own code. A test should not guess at that, and the other cases already cover the question's effect on the selection itself.

The tool test needs one more expectation: no tool runs while the dialog is open. Its present guard, that a tool is running before the command is sent, gives that reading its meaning, and the check after the command stays. All of this relies on the command settling the tool and the selection before it opens the dialog, which is the order I expect from it. If that order ever changes, these tests should fail.

@@ -36,10 +36,9 @@
                        "Own", {{100, 1016}, {104, 1200}, {108, 50000}, {134, 1}, {154, 1016}, {164, 1016}}));
     }
     // Adds the shape to the graph set first, because the element refers to it by the index that
-    // call returns. The corners (10, 20) and (60, 50) give a page rectangle of 50 x 30.
-    int AddRectangle(bool select) {
+    // call returns. The default corners (10, 20) and (60, 50) give a page rectangle of 50 x 30.
+    int AddRectangle(bool select, CDPoint a = CDPoint(10, 20), CDPoint b = CDPoint(60, 50)) {
         tagELEATTRIBUTE attr{};
-        CDPoint a(10, 20), b(60, 50);
         const int graph = Book().GetGraphSet()->AddRectangle(0, a, b, 0, &attr);
         const int id = Book().AddAnEle(Book().GetGraphSetIndex(), graph, 0);
         if (select) Book().AppendNewSelEleID(id);
@@ -53,6 +52,10 @@
         std::vector<std::string> colours;
         bool view = false, doc = false, book = false;
         double jobW = 0, jobH = 0;
+        // The program behind the open dialog: the selected ids, and whether a tool still runs
+        // (true at first, so that a look that never ran cannot pass for an ended tool).
+        std::vector<int> selection;
+        bool tool = true;
     };
     // The look is queued ahead of the cancel, which ends the dialog. The callback holds seen by
     // reference, so the caller's object must live until Command returns.
@@ -75,8 +78,24 @@
             seen.book = dlg->m_pDrawBook == &Book();
             seen.jobW = dlg->m_rcJob.Width();
             seen.jobH = dlg->m_rcJob.Height();
+            seen.selection = Selection();
+            seen.tool = frame->Tools().Current() != nullptr;
         });
         hook->Press(IDCANCEL);
+    }
+    // The ids of the selected elements, the first selection in front.
+    std::vector<int> Selection() {
+        std::vector<int> ids;
+        for (int i = 0; i < Book().GetSelEleNumbers(); ++i)
+            ids.push_back(Book().GetSelEleID(i));
+        return ids;
+    }
+    // The entries the dialog should offer for the drawing's colours: the number from 1, the name.
+    std::vector<std::string> BookColours() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < Book().GetRGBColorNumbers(); ++i)
+            entries.push_back(std::to_string(i + 1) + " " + std::string(Book().GetRGBName(i).GetString()));
+        return entries;
     }
 };
 
@@ -92,10 +111,9 @@
     Command(ID_FILE_CUTOUT);
     ASSERT_TRUE(seen.opened);
     ASSERT_EQ(int(seen.colours.size()), Book().GetRGBColorNumbers());
-    // Makes sure that the two entries read below exist.
+    // More than one entry, so that the comparison covers the numbering too.
     ASSERT_GE(seen.colours.size(), 2u);
-    EXPECT_EQ(seen.colours[0], "1 " + std::string(Book().GetRGBName(0).GetString()));
-    EXPECT_EQ(seen.colours[1], "2 " + std::string(Book().GetRGBName(1).GetString()));
+    EXPECT_EQ(seen.colours, BookColours());
     EXPECT_TRUE(seen.view);
     EXPECT_TRUE(seen.doc);
     EXPECT_TRUE(seen.book);
@@ -106,7 +124,8 @@
 }
 
 TEST_F(CutCommand, NoToTheQuestionClearsTheSelectionAndYesKeepsIt) {
-    AddRectangle(true);
+    const std::vector<int> selected = {AddRectangle(true)};
+    size_t commands = 0;
     // Yes comes first because it keeps the selection; after No the second round would have nothing
     // to be asked about.
     for (int answer : {IDYES, IDNO}) {
@@ -114,10 +133,60 @@
         Seen seen;
         Look(seen);
         Command(ID_FILE_CUTOUT);
+        ++commands;
         EXPECT_TRUE(seen.opened);
-        ASSERT_FALSE(hook->Boxes().empty());
-        EXPECT_EQ(Book().GetSelEleNumbers(), answer == IDYES ? 1 : 0) << answer;
-    }
+        // The hook keeps the boxes of both rounds: one question for each command.
+        ASSERT_EQ(hook->Boxes().size(), commands);
+        // The answer takes effect before the dialog opens and still holds after it.
+        const std::vector<int> expected = answer == IDYES ? selected : std::vector<int>();
+        EXPECT_EQ(seen.selection, expected) << answer;
+        EXPECT_EQ(Selection(), expected) << answer;
+    }
+}
+
+TEST_F(CutCommand, AfterNoTheJobIsTheWholeDrawing) {
+    AddRectangle(true);
+    AddRectangle(false, CDPoint(80, 60), CDPoint(110, 100));
+    hook->AnswerBox(IDNO);
+    Seen seen;
+    Look(seen);
+    Command(ID_FILE_CUTOUT);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.selection.empty());
+    // Both rectangles span 10 to 110 and 20 to 100; the one selected before is only 50 x 30.
+    EXPECT_NEAR(seen.jobW, 100, 1e-3);
+    EXPECT_NEAR(seen.jobH, 80, 1e-3);
+}
+
+TEST_F(CutCommand, YesKeepsASelectionOfTwoElements) {
+    AddRectangle(true);
+    AddRectangle(true, CDPoint(80, 60), CDPoint(110, 100));
+    const std::vector<int> before = Selection();
+    ASSERT_EQ(before.size(), 2u);
+    hook->AnswerBox(IDYES);
+    Seen seen;
+    Look(seen);
+    Command(ID_FILE_CUTOUT);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.selection, before);
+    EXPECT_EQ(Selection(), before);
+    EXPECT_NEAR(seen.jobW, 100, 1e-3);
+    EXPECT_NEAR(seen.jobH, 80, 1e-3);
+}
+
+// A new drawing has the colours of the settings; one more tells the drawing's table from theirs.
+TEST_F(CutCommand, AColourAddedToTheDrawingIsOffered) {
+    AddRectangle(false);
+    const int before = Book().GetRGBColorNumbers();
+    CString name("Amber");
+    Book().AddColorRef(RGB(255, 191, 0), name);
+    ASSERT_EQ(Book().GetRGBColorNumbers(), before + 1);
+    Seen seen;
+    Look(seen);
+    Command(ID_FILE_CUTOUT);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(int(seen.colours.size()), before + 1);
+    EXPECT_EQ(seen.colours, BookColours());
 }
 
 TEST_F(CutCommand, TheCurrentToolOfTheViewEnds) {
@@ -128,6 +197,7 @@
     Look(seen);
     Command(ID_FILE_CUTOUT);
     EXPECT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.tool); // ended before the dialog opened
     EXPECT_EQ(frame->Tools().Current(), nullptr);
 }
 
